The sequence record tests barely cover records that carry little or nothing. The unknown-length test tries four lengths and looks at only two settings, so a decoder that filled any other setting from such a record would still pass. No test decodes a zeroed record, or a fully set record of a layout that has no inversion or remote keys. Please check that unknown lengths up to 256 words and zeroed records of known length leave every setting at 0, and that settings a layout lacks stay 0 in a filled record. A layout case that places a word past its record's end should fail cleanly.

The weak spot is `AnUnknownLengthGivesAnEmptyConfiguration`. It decodes records of 0, 31, 118 and 120 words, filled with 0xFFFF, and then compares only `AlmRed` and `TstBtn` with 0. The name promises an empty configuration, but `SeqConfig` holds 35 input masks, four 16-bit timer and button values and five remote-key selectors. So 42 of its 44 members go unexamined on this path.

The contract is wider than the test. `DecodeSequence` accepts records of 119, 117, 105, 80, 74, 71, 33 or 32 words, and its header says that any other length gives an empty configuration. That is a statement about all other lengths and all settings. It matters because the engine runs whatever the decoder returns: a stray selector would make some input act as the RESET or HORN key.

Take a record of 118 words, all 0xFFFF. Suppose a decoder mistakenly read the selectors from it and set `SelRst` to 255, while leaving `AlmRed` and `TstBtn` at 0. Under the present lines that passes, because neither comparison looks at `SelRst`. Under the new lines `ExpectEmpty` reports it, since it calls `ExpectNoRemoteKeys`, which compares `SelRst` with 0. The decoder as documented passes in both cases.

Now take a record of 79 words. The present loop never tries it, so an off-by-one at the 80-word layout would go unnoticed. I let the loop run from 0 to 256 and skip the lengths that have a layout, which tries 249 lengths, including the unknown neighbours of every known one. The upper bound is simply a round figure well past the longest layout, and the four lengths tested today all stay inside the range.

Skipping known lengths needs a list of them, and `kLayouts` with `HasLayout` serves that purpose. A skip list carries its own danger: a length written there by mistake would be dropped from the unknown-length check without a word. I therefore tie it to the layout table. `EveryLayoutPlacesItsFields` now requires as many cases as there are listed lengths, and requires each case's length to be in the list. With one case per layout, that keeps the two in step.

For the masks I use an array of member pointers, `kMasks`, instead of 35 separate comparisons. Adding an `operator==` to `SeqConfig` would be shorter to call, but that changes a type the engine uses for the sake of a test, and a failure would not say which setting is wrong. Comparing the raw bytes with `memcmp` is no good either, because padding inside the struct is not guaranteed to be zero. With the array, a failure prints the mask's index, which points to its entry in the list.

The opposite edge is a record with a valid length and nothing in it. `AZeroedRecordGivesAnEmptyConfiguration` decodes a zero-filled vector for each length in `kLayouts` and expects an empty result. This is meaningful because 0 is the engine's value for none or off: a selector of 0 means that no input acts as that key, and a timer of 0 means that the automatic silence is off. A decoder that shifted selectors by one or substituted a default would fail here.

A filled record tests the other direction. The header for `SeqConfig` says that a setting the record lacks is left 0, and the strongest way to check this is to set every bit, so that a read from a wrong word cannot return 0 by luck. For example, a 71-word record of 0xFFFF has no inversion words, so `InpInv` must be 0. If the decoder took one of the button or timer words for inversion, the result would be nonzero.

I keep that test to what I can justify. The remote keys are expected to be absent for 117, 105, 71, 33 and 32 words, and the inversion for 105 and 71 words. I leave 80 and 74 words out of the filled test, because those layouts probably carry trailing words whose meaning would have to be checked first. I also do not assert full-width masks or timers for filled records, since how wide each field is read is a separate question. Both lengths are still decoded in the zeroed-record test.

The layout test has a small hazard of its own. It builds `w` with `c.words` elements and stores each hand-placed value through `w[i]`, which is unchecked. A wrong index in the table, such as word 33 in a 33-word record, writes past the end of the vector, which is undefined behaviour and might corrupt memory or appear to work. With `w.at(i)` the same mistake throws `std::out_of_range`, which the test framework normally reports as a failure of that test. Correct indices behave exactly as before.

`SCOPED_TRACE` stays in the layout loop, and I use it in each of the new loops over lengths as well, because one test now covers many lengths and a bare comparison failure would not say which record caused it. `ExpectEmpty` and `ExpectNoRemoteKeys` use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all the settings that are wrong for a given length. The count check before the layout loop is an `ASSERT_EQ`, since a table that disagrees with `kLayouts` should be repaired first.

The new code uses `std::find`, `std::size` and fixed-width integers directly, so I include the standard headers for them, along with `<utility>` and `<vector>` for the pair and vector types already in use. The opening comment describes only the hand-placed words, so it needs to mention the zeroed, filled and unknown-length records too. Nothing in the decoder has to change, because the new expectations follow from its documented behaviour.

@@ -1,13 +1,27 @@
 // The emulator's reading of the stored sequence record, one case per layout, with words placed
-// by hand at the record's offsets.
+// by hand at the record's offsets, then zeroed records, filled ones and unknown lengths.
 #include "vekemu/live/seqrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using vekemu::DecodeSequence;
 using vekemu::SeqConfig;
 
 namespace {
+
+// The record lengths that have a layout, each with its case in EveryLayoutPlacesItsFields.
+constexpr size_t kLayouts[] = {119, 117, 105, 80, 74, 71, 33, 32};
+
+bool HasLayout(size_t words) {
+  return std::find(std::begin(kLayouts), std::end(kLayouts), words) != std::end(kLayouts);
+}
 
 struct LayoutCase {
   size_t words;
@@ -16,6 +30,36 @@
   uint16_t almTim, rngTim, tstBtn, hrnBtn;
   int selRst, selHrn, selTst, selAck, selUnm;
 };
+
+// Every per-input mask of the configuration.
+constexpr uint64_t SeqConfig::*kMasks[] = {
+    &SeqConfig::AlmRed, &SeqConfig::AlmGrn, &SeqConfig::AlmBlu, &SeqConfig::AlmSld,
+    &SeqConfig::AlmBln, &SeqConfig::AlmBuz, &SeqConfig::AlmRo1, &SeqConfig::AlmRo2,
+    &SeqConfig::MomRed, &SeqConfig::MomGrn, &SeqConfig::MomBlu, &SeqConfig::MomSld,
+    &SeqConfig::MomBln, &SeqConfig::MomBuz, &SeqConfig::MomRo1, &SeqConfig::MomRo2,
+    &SeqConfig::AckRed, &SeqConfig::AckGrn, &SeqConfig::AckBlu, &SeqConfig::AckSld,
+    &SeqConfig::AckBln, &SeqConfig::AckBuz, &SeqConfig::AckRo1, &SeqConfig::AckRo2,
+    &SeqConfig::RngRed, &SeqConfig::RngGrn, &SeqConfig::RngBlu, &SeqConfig::RngSld,
+    &SeqConfig::RngBln, &SeqConfig::RngBuz, &SeqConfig::RngRo1, &SeqConfig::RngRo2,
+    &SeqConfig::SilLck, &SeqConfig::AutRes, &SeqConfig::InpInv,
+};
+
+void ExpectNoRemoteKeys(const SeqConfig& s) {
+  EXPECT_EQ(s.SelRst, 0);
+  EXPECT_EQ(s.SelHrn, 0);
+  EXPECT_EQ(s.SelTst, 0);
+  EXPECT_EQ(s.SelAck, 0);
+  EXPECT_EQ(s.SelUnm, 0);
+}
+
+void ExpectEmpty(const SeqConfig& s) {
+  for (size_t i = 0; i < std::size(kMasks); ++i) EXPECT_EQ(s.*kMasks[i], 0u) << "mask " << i;
+  EXPECT_EQ(s.AlmTim, 0);
+  EXPECT_EQ(s.RngTim, 0);
+  EXPECT_EQ(s.TstBtn, 0);
+  EXPECT_EQ(s.HrnBtn, 0);
+  ExpectNoRemoteKeys(s);
+}
 
 TEST(EmuSeqRecord, EveryLayoutPlacesItsFields) {
   const LayoutCase cases[] = {
@@ -106,10 +150,12 @@
        0},
       {32, {{14, 0x0001}, {31, 0x0100}}, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0},
   };
+  ASSERT_EQ(std::size(cases), std::size(kLayouts));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
+    EXPECT_TRUE(HasLayout(c.words));
     std::vector<uint16_t> w(c.words);
-    for (const auto& [i, v] : c.set) w[i] = v;
+    for (const auto& [i, v] : c.set) w.at(i) = v;
     const SeqConfig s = DecodeSequence(w);
     EXPECT_EQ(s.AlmRed, c.almRed);
     EXPECT_EQ(s.RngBlu, c.rngBlu);
@@ -128,11 +174,30 @@
   }
 }
 
+TEST(EmuSeqRecord, AZeroedRecordGivesAnEmptyConfiguration) {
+  for (size_t n : kLayouts) {
+    SCOPED_TRACE(n);
+    ExpectEmpty(DecodeSequence(std::vector<uint16_t>(n)));
+  }
+}
+
+// With every bit of the record set, a setting that the layout lacks still reads as 0.
+TEST(EmuSeqRecord, AFilledRecordLeavesTheSettingsItLacksAtZero) {
+  for (size_t n : {117u, 105u, 71u, 33u, 32u}) {
+    SCOPED_TRACE(n);
+    ExpectNoRemoteKeys(DecodeSequence(std::vector<uint16_t>(n, 0xFFFF)));
+  }
+  for (size_t n : {105u, 71u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DecodeSequence(std::vector<uint16_t>(n, 0xFFFF)).InpInv, 0u);
+  }
+}
+
 TEST(EmuSeqRecord, AnUnknownLengthGivesAnEmptyConfiguration) {
-  for (size_t n : {0u, 31u, 118u, 120u}) {
-    const SeqConfig s = DecodeSequence(std::vector<uint16_t>(n, 0xFFFF));
-    EXPECT_EQ(s.AlmRed, 0u);
-    EXPECT_EQ(s.TstBtn, 0);
+  for (size_t n = 0; n <= 256; ++n) {
+    if (HasLayout(n)) continue;
+    SCOPED_TRACE(n);
+    ExpectEmpty(DecodeSequence(std::vector<uint16_t>(n, 0xFFFF)));
   }
 }
 
